Several test helpers hide or misstate their own failures. A libjpeg error while building a CMYK or YCCK fixture ends the whole test program. A program that cannot be started is reported as "timed out", and one that hangs loses its standard output. A fixture write can fail late without notice, an unreadable file is missing from the folder checksums, and an immutable flag that cannot be cleared goes unmentioned. Each of these failures should show up with its cause where one is known, so that a broken fixture is not mistaken for something else. Successful results must stay as they are.

The helpers here exist so that a failing test points at the program under test. In five places a failure of the helper itself is lost or takes on the wrong name. The purpose is the same in all of them: the helper should say that it failed and, where it knows, why. What the helpers return when everything works has to stay exactly as it is, because many tests compare those results.

The most drastic case is CompressWithLibrary. It installs jpeg_std_error unchanged, and the comment above it admits that the default error handler ends the program. With width 0, height 0 and no samples, libjpeg refuses the empty image in jpeg_start_compress, prints its message and exits. One bad fixture therefore takes down every remaining test in that executable, and no test is named as the one that failed. Under the new code the same input gives a std::runtime_error that starts with "cannot compress a 0 by 0 JPEG: " and ends with libjpeg's own text.

The way out of libjpeg has to be setjmp and longjmp. Throwing directly from error_exit looks shorter, but the exception would have to unwind through C frames, and that works only if the library happens to be built with unwind tables. So LeaveLibrary formats the message into TLibraryErrors and jumps, and the exception is thrown later from ordinary C++ code. The cast in LeaveLibrary is sound because Standard is the first member of a standard-layout struct.

longjmp brings two rules of its own. It runs no destructors, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I meet both by splitting the function. CompressSteps contains the setjmp and the library calls and has only plain values as locals, while info, errors, buffer and size belong to CompressWithLibrary and arrive by reference. The existing sequence of calls keeps its order, and CompressWithLibrary keeps its signature, so its callers need no change.

Cleaning up after a failure needs care. The in-memory destination of jpeg_mem_dest replaces its block when it grows, but it writes the new address back to buffer only in term_destination. If compression fails after such growth, buffer may still hold the address of a block that is already freed, and calling free on it would be wrong. I therefore call info.dest->term_destination on failure, before jpeg_destroy_compress, so that buffer is current when free runs.

That call is guarded by buffer being non-null. If jpeg_create_compress fails, or jpeg_mem_dest cannot allocate its first block, buffer stays null, so there is nothing to release and possibly no destination to ask. Because info starts zeroed, jpeg_destroy_compress is safe in those cases too. On success jpeg_finish_compress has already called term_destination, and the bytes are copied just as they are today.

RunProgram has a different problem, a wrong diagnosis. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never starts. The present code treats both alike. For the program "/no/such/tool" it returns exit code -1, empty output and Err "timed out" almost at once, and the reader goes looking for a hang that does not exist.

The new code asks process.error() first. For QProcess::FailedToStart, Err becomes "cannot start /no/such/tool: " followed by QProcess's own reason, and the exit code stays -1. I considered a separate waitForStarted call, but it would need its own share of timeoutMs, whereas the error state already answers the question after a single wait. I also prefer a result to an exception here, because callers already read failures of a child process from TProcessResult.

A real timeout keeps Err exactly "timed out", since the documented contract of RunProgram promises that text. Its Out is empty today, although whatever the child printed before hanging is the best clue to where it stopped. After the kill and the second wait, I return the standard output collected so far. The child's standard error is still dropped on a timeout, because Err already has its fixed meaning there. A crash behaves as before.

WriteBytes means to treat a short write as a failure, but QFile buffers. For a small fixture, write can report the full size while the data is still in memory, and an error on the later flush in the destructor goes unnoticed. On a full disk a ten-byte fixture could end up empty without any exception. Adding flush to the condition catches that inside the function. The message keeps its "cannot write PATH" beginning and gains errorString, so a missing folder and a full disk read differently.

Checksums silently skips a file it cannot open. Tests take a map before an operation and compare it with one taken afterwards, so a file absent from both maps could be deleted or rewritten without the comparison noticing. The return value of addData is also ignored, so a read that breaks off partway yields the hash of whatever was read, which looks like a valid one.

I move the choice into ChecksumOf. A file above 64 MiB keeps its exact present form, and a file that hashes cleanly keeps its plain SHA-256. Take an unreadable file of 10 bytes with modification time 1700000000. Today it has no entry; afterwards its value is "not readable (Permission denied), 10 bytes, modified 1700000000", with the reason worded by the system. Throwing instead would be too strict, because a test may well place an unreadable file on purpose. With an entry, an untouched file still compares equal and a removed one does not.

The destructor of TImmutableFile ignores the result of SetImmutable. If clearing fails, the file cannot be removed, and a temporary folder that holds it stays behind for no apparent reason. A destructor should not throw, so a line on standard error that names the path and mentions chattr -i is the reasonable channel. SetImmutable returns only a bool, so this message gives no system reason.

Tests should pin down the new boundaries: an empty CMYK image throws std::runtime_error and the test program carries on, and a nonexistent program gives an Err that starts with "cannot start" while a sleeping one still gives "timed out". A file with its read permission removed should have an entry in Checksums that disappears once the file is deleted. That last test has to be skipped for root, who can read the file anyway. The existing CMYK and YCCK decoding tests already cover the success path of the split compressor.

@@ -6,6 +6,10 @@
  * WithSegmentsAhead pads any JPEG with APP2 segments. TImmutableFile and TScopedProductAddresses
  * change state in their constructors and undo it in their destructors, so the change lasts only as
  * long as the object's scope.
+ *
+ * A helper that fails should not pass for a fault of the program under test. libjpeg errors and
+ * failed writes become exceptions with their cause, RunProgram and Checksums put the cause into
+ * their results, and a flag that cannot be cleared is reported on standard error.
  */
 #include "testsupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -67,21 +72,34 @@
 
 namespace {
 
-// Compresses samples (components bytes a pixel, row by row) with the library itself, for forms
-// the program's own encoder never writes; configure sets what differs from the defaults. The
-// library's default error handler ends the program: acceptable for fixed, valid input.
-QByteArray CompressWithLibrary(int width, int height, const std::vector<std::uint8_t>& samples,
-                               int components, J_COLOR_SPACE colourSpace,
-                               const std::function<void(jpeg_compress_struct&)>& configure) {
-  // The error manager must be attached before jpeg_create_compress, and both structs start zeroed.
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// The library's error manager with what LeaveLibrary needs beside it. Standard comes first, so
+// that a pointer to it is also a pointer to the whole struct.
+struct TLibraryErrors {
+  jpeg_error_mgr Standard{};
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the library's own error handler, which ends the program: keeps the message and jumps
+// back into CompressSteps. An exception thrown here would have to cross the library's C code.
+[[noreturn]] void LeaveLibrary(j_common_ptr info) {
+  auto* errors = reinterpret_cast<TLibraryErrors*>(info->err);
+  errors->Standard.format_message(info, errors->Text);
+  std::longjmp(errors->Return, 1);
+}
+
+// The library calls of one compression; false when one of them failed, with its message in
+// errors.Text. The jump out runs no destructors, so only plain values are local here and the
+// caller owns everything that has to be released.
+bool CompressSteps(jpeg_compress_struct& info, TLibraryErrors& errors, unsigned char*& buffer,
+                   unsigned long& size, int width, int height,
+                   const std::vector<std::uint8_t>& samples, int components,
+                   J_COLOR_SPACE colourSpace,
+                   const std::function<void(jpeg_compress_struct&)>& configure) {
+  if (setjmp(errors.Return) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // The library allocates and grows the output buffer itself; buffer and size are only valid after
-  // jpeg_finish_compress, and the buffer is released with free once copied.
+  // jpeg_finish_compress, and the caller releases the buffer with free.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -101,9 +119,37 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Compresses samples (components bytes a pixel, row by row) with the library itself, for forms
+// the program's own encoder never writes; configure sets what differs from the defaults. Throws
+// std::runtime_error with the library's message when the library fails.
+QByteArray CompressWithLibrary(int width, int height, const std::vector<std::uint8_t>& samples,
+                               int components, J_COLOR_SPACE colourSpace,
+                               const std::function<void(jpeg_compress_struct&)>& configure) {
+  // The error manager must be attached before jpeg_create_compress. info starts zeroed, so that
+  // destroying it is safe even when creating it failed.
+  jpeg_compress_struct info{};
+  TLibraryErrors errors;
+  info.err = jpeg_std_error(&errors.Standard);
+  errors.Standard.error_exit = LeaveLibrary;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool done = CompressSteps(info, errors, buffer, size, width, height, samples, components,
+                                  colourSpace, configure);
+  // A buffer that has grown is known to the library alone until term_destination stores its
+  // address in buffer. jpeg_finish_compress does that on success; after a failure it is done here,
+  // or free would get the address of an earlier, already released block.
+  if (!done && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+  QByteArray bytes;
+  if (done)
+    bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
   std::free(buffer);
+  if (!done)
+    throw std::runtime_error("cannot compress a " + std::to_string(width) + " by " +
+                             std::to_string(height) + " JPEG: " + errors.Text);
   return bytes;
 }
 
@@ -165,9 +211,11 @@
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Truncate makes a shorter write replace a longer file entirely; a short write counts as failure
-  // too.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + path.toStdString());
+  // too. QFile buffers, so a full disk may only show in flush; the destructor would ignore it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush())
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
 }
 
 namespace {
@@ -197,7 +245,11 @@
     : Path(path), Immutable(SetImmutable(path, true)) {}
 
 TImmutableFile::~TImmutableFile() {
-  if (Immutable) SetImmutable(Path, false);
+  // A file that stays immutable also keeps its folder from being removed. A destructor must not
+  // throw, so standard error has to do.
+  if (Immutable && !SetImmutable(Path, false))
+    std::fprintf(stderr, "cannot clear the immutable flag of %s; chattr -i clears it by hand\n",
+                 QFile::encodeName(Path).constData());
 }
 
 void WriteFixtureJpeg(const QString& path, const FixtureMetadata& metadata, int width, int height) {
@@ -233,17 +285,40 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // On timeout the process is killed and reaped, so it does not outlive the test. A crash reports
-  // -1 instead of the exit code.
+  // The wait also fails for a program that never started, which must not pass for a hang. On
+  // timeout the process is killed and reaped, so it does not outlive the test, and what it had
+  // written to standard output is kept to show how far it came. A crash reports -1 instead of the
+  // exit code.
   if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, QString(),
+              QStringLiteral("cannot start %1: %2").arg(program, process.errorString())};
     process.kill();
     process.waitForFinished();
-    return {-1, QString(), QStringLiteral("timed out")};
+    return {-1, QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("timed out")};
   }
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
+
+namespace {
+
+// What Checksums records for the regular file at path: its SHA-256. Above 64 MiB, the size and
+// modification time stand in for the hash. They also do for a file that cannot be opened or read
+// to its end, together with the reason, so that a comparison still notices when it goes away.
+std::string ChecksumOf(const QString& path, const struct stat& status) {
+  const std::string sizeAndTime =
+      std::to_string(status.st_size) + " bytes, modified " + std::to_string(status.st_mtime);
+  if (status.st_size > 64 * 1024 * 1024) return sizeAndTime;
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return "not readable (" + file.errorString().toStdString() + "), " + sizeAndTime;
+  return hash.result().toHex().toStdString();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> Checksums(const QString& folder) {
   std::map<std::string, std::string> sums;
@@ -255,18 +330,7 @@
     // lstat does not follow links, so links, pipes and devices all fail S_ISREG and are left out.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
       continue;
-    // Above 64 MiB, the size and modification time stand in for the hash. Files that cannot be
-    // opened are left out of the map.
-    if (status.st_size > 64 * 1024 * 1024) {
-      sums[path.toStdString()] =
-          std::to_string(status.st_size) + " bytes, modified " + std::to_string(status.st_mtime);
-      continue;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
-    sums[path.toStdString()] = hash.result().toHex().toStdString();
+    sums[path.toStdString()] = ChecksumOf(path, status);
   }
   return sums;
 }
